Some CString checks pass on wrong answers. In the Tokenize test, an empty token returned before the first real one leaves no trace in the collected text, so a Tokenize that fails to skip leading delimiters still passes. The slice test and the test of changes in place compare text only up to the terminator, so a result with a wrong stored length passes too. These three tests should fail in such cases, and a failure should show what was wrong. Leading delimiters of mixed kinds should be covered as well. CString itself must not change.

The Tokenize loop collects its tokens into one `std::string` and puts a bar in front of a token only when `tokens` is not empty. That condition is meant to detect the first token, but what it really asks is whether any text has been collected yet. The two differ when a token is empty: after an empty first token `tokens` is still empty, so the next token gets no bar either, and the empty one disappears from the result.

This matters because skipping delimiters is what the test is about. Take the row `,,lead` and suppose Tokenize wrongly returned an empty token for each leading comma. The loop would see two empty tokens and then `lead`, and `tokens` would end as `lead`, which is exactly what the row expects. The row `,,,` is just as weak, because any number of empty tokens gives an empty text. Empty tokens in the middle or at the end do show up today, since by then some text has been collected.

I want every token to leave a mark, whatever it holds. Closing each token with a bar does that without a first-token condition. The correct result for `,,lead` becomes `lead|`, while the faulty scan above gives `||lead|` and fails. For `,,,` the correct result stays empty, and three empty tokens would give `|||`. A vector of strings would also work, but the table keeps its expectations as plain text, and a closing bar preserves that form and reads well in a failure message.

The expected texts have to follow the new form, so `a,b;;c` expects `a|b|c|` and the undivided `one two` expects `one two|`. Rows that produce no token keep the empty text. I also include two rows in which different delimiters stand next to each other: `;,a,;b,;` must give `a|b|`, and `;,;` must give nothing. The first puts a mixed run at the start, between the tokens and at the end. The checks on the final position and on the final empty token stay as they are.

The slice table and the table of edits in place have a similar blind spot. Both compare through `qvtest::Narrow`, and its CString overload passes only the pointer from `GetString()`, so the length that the string has stored never takes part. A slice or trim that writes a terminator in the right place but keeps the old length therefore looks correct, even though later code that relies on `GetLength()` would probably go wrong.

For instance, if `Left(2)` of `abcdef` held `ab` and a terminator but still claimed six characters, both sides of the present check would be `ab`. With the length beside the text, the result reads `ab (6)` against an expected `ab (2)`. In the same way, `TrimRight()` on the nine-character input `\t  a b \r\n` should leave six characters, and a stale length of nine no longer passes.

I could put a second check on `GetLength()` in both loops, but one small helper, `TextAndLength`, serves both tables and shows the text and the length together when a row fails. It needs two overloads: the CString one reports `GetLength()`, and the one for a plain wide text measures the expectation with `wcslen`. The rows thus need no extra length column that could disagree with their text. Comparing the CString directly with the expected text is no sure alternative, because whether that operator looks past the terminator would still have to be checked.

None of this asks CString for new behaviour. A correct empty slice such as `Mid(9)` compares as an empty text with length 0 on both sides, and a deletion such as the Replace row with a null replacement compares `ac` with length 2. The return counts of the edits are still checked separately, before the text. The guard of ten tokens still holds too, since the new Tokenize rows yield at most two.

@@ -8,6 +8,18 @@
  */
 #include "tests/support/TestSupport.h"
 #include "tests/frame/FrameTestRes.h"
+
+namespace {
+// The text followed by the length the string has stored, as in "abc (3)". Narrow reads only up to
+// the terminator, so by itself it would hide a length that no longer fits the text.
+std::string TextAndLength(const CString& text) {
+    return qvtest::Narrow(text) + " (" + std::to_string(text.GetLength()) + ")";
+}
+// The same for an expected text, whose length is counted up to its terminator.
+std::string TextAndLength(const wchar_t* text) {
+    return qvtest::Narrow(text) + " (" + std::to_string(wcslen(text)) + ")";
+}
+}
 
 TEST_CASE("CString formats with the Windows runtime's rules") {
     CString s;
@@ -72,7 +84,8 @@
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.call));
-        CHECK(qvtest::Narrow(c.got) == qvtest::Narrow(c.expected));
+        // A slice that ends its text early but keeps the length of the source must fail.
+        CHECK(TextAndLength(c.got) == TextAndLength(c.expected));
     }
 }
 
@@ -112,7 +125,8 @@
         CAPTURE(std::string(c.call));
         CString s(c.input);
         CHECK(c.edit(s) == c.count);
-        CHECK(qvtest::Narrow(s) == qvtest::Narrow(c.expected));
+        // An edit has to bring the stored length along with the text.
+        CHECK(TextAndLength(s) == TextAndLength(c.expected));
     }
     CStringA narrow("abc-1");
     // MakeUpper returns the string it changed, so the call can stand inside an expression.
@@ -120,13 +134,17 @@
 }
 
 TEST_CASE("Tokenize skips runs of delimiters and ends with position -1 and an empty token") {
+    // A bar closes each expected token, so an empty token would show as a bar of its own, even
+    // before the first real one. An empty text means that no token comes back at all.
     const struct { const wchar_t* input; const wchar_t* delims; const char* tokens; } cases[] = {
-        {L"a,b;;c", L",;", "a|b|c"},
-        {L",,lead", L",", "lead"},
-        {L"trail,,", L",", "trail"},
+        {L"a,b;;c", L",;", "a|b|c|"},
+        {L",,lead", L",", "lead|"},
+        {L"trail,,", L",", "trail|"},
+        {L";,a,;b,;", L",;", "a|b|"},
         {L"", L",", ""},
         {L",,,", L",", ""},
-        {L"one two", L"", "one two"},
+        {L";,;", L",;", ""},
+        {L"one two", L"", "one two|"},
     };
     for (const auto& c : cases) {
         CAPTURE(qvtest::Narrow(c.input));
@@ -140,7 +158,8 @@
         // The guard stops the loop after 10 tokens if the position never becomes -1; no row has
         // more than 3.
         for (int guard = 0; pos != -1 && guard < 10; ++guard) {
-            tokens += (tokens.empty() ? "" : "|") + qvtest::Narrow(token);
+            // The bar comes after every token, whether or not the token holds any text.
+            tokens += qvtest::Narrow(token) + "|";
             token = s.Tokenize(c.delims, pos);
         }
         CHECK(tokens == c.tokens);
